The binding tests only ever open a model that is already complete before Open is called. The component can also take its items from a model source that runs when an open first needs them, and no test here covers that path. A source that ran twice, or produced a different script, would go unnoticed. Please cover it: the model stays empty until Open, the source runs once even across a second open, a file made from an early model is upgraded from a late one, and that file then opens unchanged. Existing tests should keep working as they are.

The constructor of Bound connects the database, the transaction and the log handler, and then calls DeclareSchema(def) directly. Every component built through it therefore holds its full model before Open starts. That suits tests about the outcome of an open, but it leaves no way to test a component whose items arrive later.

The component offers such a way. setModelSource takes a function that declares the items when an open first needs them, and its stated purpose is that an open which finds the known script already stored need not build the model. This makes the moment of the call and the number of calls part of the contract. With DeclareSchema called from the constructor, neither can be observed.

The number of calls matters because a declaration is not repeatable. Collections reject a second item with a name that is already taken, so a source that ran again on a filled model would probably fail with an exception about a duplicate entry. If it did not fail, appended statements could appear twice in the script, and the comparison with the stored script would report a change that nobody made.

I want the late declaration as an option of Bound and not as a second fixture struct. A separate struct would repeat the connection setup, the log handler and the detaching destructor for the sake of one different call. An enum parameter with the default Declare::AtOnce leaves every existing Bound first(path) with its present meaning, and Declare::AtOpen reads clearly at the place of use, which a bare bool would not. Calling setModelSource inside a test on an ordinary Bound is no alternative, because that model is already filled by then.

Both modes should go through the same lambda, which increments a counter named declared and then calls DeclareSchema. The early mode invokes it in the constructor, and the late mode hands it to setModelSource. The schema is then the same in both modes, and only the moment differs. The counter goes up before the declaration, so a second run that ended in an exception would still be counted. The lambda captures this, just as the log handler does, so the comment that forbids copying or moving a Bound has to name both.

As an example, take Bound on a path whose file does not exist yet. Under the present constructor, def.tables().isEmpty() is already false before Open, because DeclareSchema has run. With Declare::AtOpen, declared is 0 and the table collection is empty at that point. Open then returns iboNewFile, and declared is 1. With the default argument, declared is 1 as soon as the constructor returns.

The first test continues on the same component: it calls Disconnect and opens again. The file now exists and stores the script of this very model, so the expected result is iboNone, with declared still at 1. A fresh Bound would not do for this check, since its own counter starts at 0 and a repeated run on one component would never show. The result iboNone also shows that the model kept from the first open still produces the stored script.

The second test covers a change to an existing file. An early Bound creates the file, and the row in ZYM$UPDATE is moved to ID 5. A late Bound then finds no row for its own schema, so Open returns iboChange and stores a new row with ID 0. Row 5 holds the script of the early model and row 0 that of the late one, so comparing their SQL columns shows directly that both ways of declaring give the same text. Since scalar returns an invalid QVariant for a NULL or an empty result, I also check that the early value is valid; otherwise two missing values would compare equal.

After that scope ends and its connection is released, a third Bound, again late, opens the file. It should return iboNone, log "keine Aenderung" and have declared its model once. No fingerprint is set, so the open has to build the model in order to compare scripts, and a count of 1 is the right expectation here. The separate scope matters for the same reason as in the existing two-step tests: the destructor is what detaches from the file.

I leave out the shortcut in which a known fingerprint spares the model altogether. Testing it properly needs the fingerprint of the create script, and where the function that computes it is declared still has to be checked. I also make no claim about whether a source runs when the connection itself fails, because the contract speaks only of an open that needs the items. What remains rests on documented behaviour and on outcomes that follow from the stored row, so the new checks should hold with the program as it stands.

@@ -65,20 +65,35 @@
     def.initSql() << QStringLiteral("UPDATE VQ_KIND SET BETRAG=0 WHERE BETRAG IS NULL;");
 }
 
+// When a Bound declares its model: in its constructor, or through the model source of the
+// component, which runs when an open first needs the items.
+enum class Declare
+{
+    AtOnce,
+    AtOpen
+};
+
 // A bound component on a database file in a temporary folder.
 struct Bound
 {
-    // Connects the parts and fills the model without attaching; that is left to Open, or to a
-    // direct attach as in the plain run. The log handler captures this, so a Bound must not be
-    // copied or moved.
-    explicit Bound(const QString& path)
+    // Connects the parts and, unless the model is left to Open, fills it. Does not attach; that
+    // is left to Open, or to a direct attach as in the plain run. The log handler and the model
+    // source capture this, so a Bound must not be copied or moved.
+    explicit Bound(const QString& path, Declare when = Declare::AtOnce)
     {
         params.database = path;
         def.setDatabase(&database);
         def.setTransaction(&transaction);
         def.setConnectionParams(params);
         def.openLog = [this](const QString& line) { log << line; };
-        DeclareSchema(def);
+        const auto declare = [this](TZymIBDef& model) {
+            ++declared;
+            DeclareSchema(model);
+        };
+        if (when == Declare::AtOpen)
+            def.setModelSource(declare);
+        else
+            declare(def);
     }
     // Some tests end without a connection, for instance after a refused open. An exception leaving
     // a destructor would end the program, so errors of detach stop here.
@@ -112,6 +127,8 @@
     fb::Transaction transaction{&database};
     TZymFIBDef def;
     QStringList log;
+    // How often the model was declared; 0 while a late one has not been needed.
+    int declared = 0;
 };
 
 // The user objects of a database as text: columns, keys, indexes, sequences, procedures and
@@ -194,6 +211,19 @@
     EXPECT_TRUE(second.log.contains(QStringLiteral("keine Aenderung")));
     EXPECT_FALSE(second.log.contains(QStringLiteral("Datenbank wird nun angepasst")));
     EXPECT_TRUE(second.def.IsConnected());
+}
+
+TEST_F(SchemaBinding, ModelSourceRunsOnceWhenOpenNeedsIt)
+{
+    Bound late(path, Declare::AtOpen);
+    EXPECT_EQ(late.declared, 0);
+    EXPECT_TRUE(late.def.tables().isEmpty());
+    EXPECT_EQ(late.def.Open(nullptr, false, SchemaDate), iboNewFile);
+    EXPECT_EQ(late.declared, 1);
+    // The same component again: it keeps its model, which cannot be declared twice.
+    late.def.Disconnect();
+    EXPECT_EQ(late.def.Open(nullptr, false, SchemaDate), iboNone);
+    EXPECT_EQ(late.declared, 1);
 }
 
 TEST_F(SchemaBinding, DroppedBookkeepingTableLeadsToAFullUpgrade)
@@ -287,6 +317,30 @@
               QVariant(QStringLiteral("2")));
 }
 
+TEST_F(SchemaBinding, LateModelUpgradesTheFileOfAnEarlyOne)
+{
+    {
+        Bound first(path);
+        first.def.Open(nullptr, false, SchemaDate);
+        // Keeps the script of the early model in row 5, beside the row 0 the next open stores.
+        first.database.executeImmediate(QStringLiteral("update ZYM$UPDATE set ID=5"));
+    }
+    {
+        Bound late(path, Declare::AtOpen);
+        EXPECT_EQ(late.def.Open(nullptr, false, SchemaDate), iboChange);
+        EXPECT_EQ(late.declared, 1);
+        const QVariant early =
+            late.scalar(QStringLiteral("select SQL from ZYM$UPDATE where ID=5"));
+        // Two missing scripts would compare equal.
+        EXPECT_TRUE(early.isValid());
+        EXPECT_EQ(late.scalar(QStringLiteral("select SQL from ZYM$UPDATE where ID=0")), early);
+    }
+    Bound again(path, Declare::AtOpen);
+    EXPECT_EQ(again.def.Open(nullptr, false, SchemaDate), iboNone);
+    EXPECT_TRUE(again.log.contains(QStringLiteral("keine Aenderung")));
+    EXPECT_EQ(again.declared, 1);
+}
+
 TEST_F(SchemaBinding, ExistingFileThatIsNoDatabaseIsNeverOverwritten)
 {
     QFile file(path);
